When a pose differs from the reference, the failure text prints the first twelve differences of any sort. One badly placed bone chain fills all twelve, so wrong slots, mesh vertices or constraints behind it go unseen, and a differing bone or slot count stops the comparison there. Please make one failure per differing pose cover bones, slots, mesh vertices and constraints separately. Each should show its first few differences, its total and, where several differ, the numeric one furthest beyond its tolerance. A count mismatch should end only its own section. What passes or fails must not change. Cover the reporting with tests.

The comment on `Compare` says that it collects the differences of one dump, "at most a few per kind". The code does something else. `fail` has a single counter, `failures_`, and prints a line only while that counter is at most 12, so the limit is shared by everything that `compareDump` looks at. The comment inside `fail` says so openly, which means that the two comments contradict each other.

This matters because of the order of the work. `compareDump` goes through bones first, then slots with their vertices, then constraints. A bone that is wrong near the root usually moves everything below it, so the bones alone can easily produce more than twelve lines. The slots and constraints are still compared and counted after that, but nothing about them is printed.

A differing count hides even more. A bone count that does not match makes `compareDump` return at once, so slots and constraints are not compared at all. The reason given, that the indexes would no longer pair up, holds for the list whose count differs. It does not hold for the other lists, which are indexed on their own.

The useful question when a pose fails is which part went wrong first. If a constraint's mix is wrong and twenty bones follow from it, the constraint is the clue, and today it is exactly the line that gets lost. So I want each kind of difference to have its own share of the report, with `Kind` naming the four: bones, slots, mesh vertices and constraints.

The simplest alternative is to raise the limit of 12. That only moves the problem, because a large mesh has hundreds of vertex values and would flood any shared limit. Another is to go through the constraints first, but then a long list of constraint differences could hide the bones. Separate tallies remove the competition altogether.

For the limit I choose six lines per kind. A bone has six numbers compared, `worldX`, `worldY`, `a`, `b`, `c` and `d`, so six lines are enough to show one bone that is wrong in every number. A failure that concerns bones alone, with more than six differences, therefore prints fewer individual lines than now. In exchange it gives the total and the number of lines held back.

I also want the largest numeric difference, because the first lines say where trouble starts but not how bad it gets. Absolute size is the wrong measure here, since positions are allowed 1e-2 and matrix values 1e-4 within the same kind. I divide the difference by its tolerance instead. Take a bone whose `worldX` is 0.5 against 0 and whose `a` is 1.25 against 1. The first is 50 tolerances off and the second is 2500, so `a` is the one to name, although 0.5 is the larger number.

NaN needs care in two places. The present condition is a negated `<=`, so that a NaN counts as a difference, and I keep that by returning early only when `diff <= tol` holds. A NaN ratio would then lose every `>` comparison and never be named as the furthest. I turn it into infinity, so the first NaN of a kind wins and later ones do not replace it.

Some differences have no size: an attachment name, a count, or a null where a number should be. These are listed and counted like the rest, but they do not compete for the furthest line. A kind with only such differences has no furthest line, and neither does a kind with a single difference, where it would merely repeat the line above it.

Consider twenty bones whose `worldX` is 1 against 0, together with one slot colour, one vertex value and one constraint mix that are wrong. Today the counter reaches 23 and the twelve printed lines are those of the first twelve bones. With separate tallies the counter still reaches 23. The report then shows six bone lines, "and 14 more", a furthest line at 100 times the tolerance, and the slot, vertex and constraint lines under their own headings.

For counts, I split the walk into `compareBones`, `compareSlots` and `compareConstraints`, and `compareDump` calls all three. An early return then leaves only its own function. If we give two bones where the reference has three, today's only line is "bone count 2". Afterwards a wrong attachment in the same dump is reported too. The verdict cannot change, because a count mismatch is already a failure.

`Compare` now only gathers, and `report` returns the text. The frame loop raises one non-fatal failure with that text and stops, as it already stops after the first differing pose. There is one cost: if a malformed golden line made a `get` throw halfway through a pose, the differences gathered for that pose would be lost, whereas today they are raised as they are found. GoogleTest reports the exception itself by default, and I accept that for a readable report.

Returning text has a second advantage, which is that the reporting can be tested without provoking real failures. The tests build a small dump with the fields that the pose tool writes for bones, slots and constraints. They need neither the golden files nor the optional examples, so they always run.

The tests should pin down what would quietly break. Differences within tolerance give an empty report, and many bones do not hide the other three kinds. A bone count mismatch still lets the slots be compared. The furthest line follows tolerances rather than absolute size, and a NaN outranks a very large finite difference. None of them loosens a tolerance, and where the bone and slot counts match, the values compared for each frame are the ones compared today.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -54,35 +55,77 @@
   return kData + "/" + file;
 }
 
-// Collects the differences of one dump, at most a few per kind, so a failure reads well.
+// What a difference is about; the report has a section for each, in this order.
+enum class Kind { Bone, Slot, Vertex, Constraint };
+
+// Collects the differences of one dump, at most a few per kind, so a failure reads well. It raises
+// no failure itself: the caller does, with the text of report().
 class Compare {
  public:
   explicit Compare(std::string where) : where_(std::move(where)) {}
-  void near(const json& ours, const json& ref, double tol, const std::string& what) {
+  void near(Kind kind, const json& ours, const json& ref, double tol, const std::string& what) {
     // A field that is null or of another type on either side is reported as a difference, where
     // get<double> would throw and end the test.
     if (!ours.is_number() || !ref.is_number()) {
-      fail(what + ": " + ours.dump() + " against " + ref.dump());
+      fail(kind, what + ": " + ours.dump() + " against " + ref.dump());
       return;
     }
     double a = ours.get<double>(), b = ref.get<double>();
-    // Written as a negated <= so that a NaN on either side counts as a difference; a plain > would
-    // let it pass.
-    if (!(std::fabs(a - b) <= tol)) fail(what + ": " + std::to_string(a) + " against " + std::to_string(b));
-  }
-  void same(const json& ours, const json& ref, const std::string& what) {
-    if (ours != ref) fail(what + ": " + ours.dump() + " against " + ref.dump());
-  }
-  void fail(const std::string& line) {
-    // The limit of 12 covers all kinds of difference together. Later ones are still counted but
-    // not printed, and the failure is non-fatal, so the comparison goes on.
-    if (++failures_ <= 12) ADD_FAILURE() << where_ << ": " << line;
+    const double diff = std::fabs(a - b);
+    // Only a true <= passes, so that a NaN on either side counts as a difference; leaving on a
+    // failed > would let it pass.
+    if (diff <= tol) return;
+    const std::string line = what + ": " + std::to_string(a) + " against " + std::to_string(b);
+    fail(kind, line);
+    // Measured in tolerances, since one kind mixes positions and matrix values. A NaN is taken as
+    // infinitely far off; as it is, it would lose every comparison.
+    const double times = std::isnan(diff) ? std::numeric_limits<double>::infinity() : diff / tol;
+    Tally& t = tallies_[kind];
+    if (times > t.worst) {
+      t.worst = times;
+      t.worstLine = line;
+    }
+  }
+  void same(Kind kind, const json& ours, const json& ref, const std::string& what) {
+    if (ours != ref) fail(kind, what + ": " + ours.dump() + " against " + ref.dump());
+  }
+  void fail(Kind kind, const std::string& line) {
+    ++failures_;
+    Tally& t = tallies_[kind];
+    ++t.count;
+    // Each kind has its own limit, so many differences of one cannot hide another. Later ones are
+    // still counted.
+    if (t.lines.size() < kShown) t.lines.push_back(line);
   }
   int failures() const { return failures_; }
 
+  // A section for each kind that differs; empty when nothing does.
+  std::string report() const {
+    const char* const titles[] = {"bones", "slots", "mesh vertices", "constraints"};
+    std::ostringstream out;
+    for (const auto& [kind, t] : tallies_) {
+      out << where_ << ": differences in " << titles[static_cast<int>(kind)] << ": " << t.count << "\n";
+      for (const std::string& line : t.lines) out << "  " << line << "\n";
+      const int hidden = t.count - static_cast<int>(t.lines.size());
+      if (hidden > 0) out << "  and " << hidden << " more\n";
+      // A single difference is its own worst and stands above already.
+      if (t.count > 1 && !t.worstLine.empty())
+        out << "  furthest off: " << t.worstLine << " (" << t.worst << " times the tolerance)\n";
+    }
+    return out.str();
+  }
+
  private:
+  static constexpr size_t kShown = 6;  // lines per kind: the numbers compared of one bone
+  struct Tally {
+    int count = 0;
+    std::vector<std::string> lines;  // the first kShown differences
+    double worst = 0;                // in tolerances; numeric differences only
+    std::string worstLine;
+  };
   std::string where_;
   int failures_ = 0;
+  std::map<Kind, Tally> tallies_;
 };
 
 // Attachment types our reader said it skipped, and the type of each attachment by slot and
@@ -130,52 +173,146 @@
   return out;
 }
 
-// Goes by index through bones, slots and constraints. A differing count ends the whole comparison,
-// since the indexes would no longer pair up.
-void compareDump(const json& ours, const json& ref, Compare& cmp, Skipped& skipped) {
+// These go by index through bones, slots and constraints. A differing count ends the comparison of
+// that list, since its indexes would no longer pair up; the other lists are still compared.
+void compareBones(const json& ours, const json& ref, Compare& cmp) {
   const json& ob = ours["bones"];
   const json& rb = ref["bones"];
-  if (ob.size() != rb.size()) return cmp.fail("bone count " + std::to_string(ob.size()));
+  if (ob.size() != rb.size()) return cmp.fail(Kind::Bone, "bone count " + std::to_string(ob.size()));
   for (size_t i = 0; i < rb.size(); ++i) {
     const std::string n = rb[i]["name"].get<std::string>();
-    cmp.same(ob[i]["name"], rb[i]["name"], "bone " + std::to_string(i));
-    for (const char* k : {"worldX", "worldY"}) cmp.near(ob[i][k], rb[i][k], 1e-2, "bone " + n + " " + k);
-    for (const char* k : {"a", "b", "c", "d"}) cmp.near(ob[i][k], rb[i][k], 1e-4, "bone " + n + " " + k);
-  }
+    cmp.same(Kind::Bone, ob[i]["name"], rb[i]["name"], "bone " + std::to_string(i));
+    for (const char* k : {"worldX", "worldY"})
+      cmp.near(Kind::Bone, ob[i][k], rb[i][k], 1e-2, "bone " + n + " " + k);
+    for (const char* k : {"a", "b", "c", "d"})
+      cmp.near(Kind::Bone, ob[i][k], rb[i][k], 1e-4, "bone " + n + " " + k);
+  }
+}
+
+void compareSlots(const json& ours, const json& ref, Compare& cmp, Skipped& skipped) {
   const json& os = ours["slots"];
   const json& rs = ref["slots"];
-  if (os.size() != rs.size()) return cmp.fail("slot count " + std::to_string(os.size()));
+  if (os.size() != rs.size()) return cmp.fail(Kind::Slot, "slot count " + std::to_string(os.size()));
   for (size_t i = 0; i < rs.size(); ++i) {
     const std::string n = rs[i]["name"].get<std::string>();
-    cmp.same(os[i]["name"], rs[i]["name"], "draw order " + std::to_string(i));
+    cmp.same(Kind::Slot, os[i]["name"], rs[i]["name"], "draw order " + std::to_string(i));
     // The reference decides what is left out, and only after the draw order has been checked; the
     // slot's attachment, colour and vertices then go uncompared.
     if (skipped.skips(n, rs[i]["attachment"])) continue;
-    cmp.same(os[i]["attachment"], rs[i]["attachment"], "slot " + n + " attachment");
-    for (const char* k : {"r", "g", "b", "a"}) cmp.near(os[i][k], rs[i][k], 1e-4, "slot " + n + " " + k);
+    cmp.same(Kind::Slot, os[i]["attachment"], rs[i]["attachment"], "slot " + n + " attachment");
+    for (const char* k : {"r", "g", "b", "a"})
+      cmp.near(Kind::Slot, os[i][k], rs[i][k], 1e-4, "slot " + n + " " + k);
     if (!rs[i].contains("vertices")) continue;
     // Missing vertices become an empty list, so they show up as a count difference.
     const json& ov = os[i].value("vertices", json::array());
     const json& rv = rs[i]["vertices"];
     if (ov.size() != rv.size()) {
-      cmp.fail("slot " + n + " has " + std::to_string(ov.size()) + " vertex values");
+      cmp.fail(Kind::Vertex, "slot " + n + " has " + std::to_string(ov.size()) + " vertex values");
       continue;
     }
-    for (size_t k = 0; k < rv.size(); ++k) cmp.near(ov[k], rv[k], 1e-2, "slot " + n + " vertex value " + std::to_string(k));
-  }
+    for (size_t k = 0; k < rv.size(); ++k)
+      cmp.near(Kind::Vertex, ov[k], rv[k], 1e-2, "slot " + n + " vertex value " + std::to_string(k));
+  }
+}
+
+void compareConstraints(const json& ours, const json& ref, Compare& cmp) {
   const json& oc = ours["constraints"];
   const json& rc = ref["constraints"];
-  if (oc.size() != rc.size()) return cmp.fail("constraint count " + std::to_string(oc.size()));
+  if (oc.size() != rc.size()) return cmp.fail(Kind::Constraint, "constraint count " + std::to_string(oc.size()));
   for (size_t i = 0; i < rc.size(); ++i) {
     const std::string n = rc[i]["name"].get<std::string>();
     // Walks the reference's fields: one we lack reads as null and fails, while an extra one of
     // ours is ignored.
     for (auto it = rc[i].begin(); it != rc[i].end(); ++it) {
       const json ov = oc[i].value(it.key(), json());
-      if (it.value().is_number()) cmp.near(ov, it.value(), 1e-4, "constraint " + n + " " + it.key());
-      else cmp.same(ov, it.value(), "constraint " + n + " " + it.key());
-    }
-  }
+      if (it.value().is_number()) cmp.near(Kind::Constraint, ov, it.value(), 1e-4, "constraint " + n + " " + it.key());
+      else cmp.same(Kind::Constraint, ov, it.value(), "constraint " + n + " " + it.key());
+    }
+  }
+}
+
+void compareDump(const json& ours, const json& ref, Compare& cmp, Skipped& skipped) {
+  compareBones(ours, ref, cmp);
+  compareSlots(ours, ref, cmp, skipped);
+  compareConstraints(ours, ref, cmp);
+}
+
+// A dump with bones b0, b1... at the origin, one slot showing a mesh and one constraint.
+json smallDump(int bones) {
+  json d = json::parse(R"({"bones": [], "constraints": [{"name": "c", "mix": 1}],
+      "slots": [{"name": "s", "attachment": "m", "r": 1, "g": 1, "b": 1, "a": 1, "vertices": [0, 0]}]})");
+  for (int i = 0; i < bones; ++i) {
+    json bone = {{"name", "b" + std::to_string(i)}, {"worldX", 0}, {"worldY", 0},
+                 {"a", 1}, {"b", 0}, {"c", 0}, {"d", 1}};
+    d["bones"].push_back(bone);
+  }
+  return d;
+}
+
+bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+TEST(ReferenceCompare, DifferencesWithinToleranceGiveAnEmptyReport) {
+  const json ref = smallDump(2);
+  json ours = ref;
+  ours["bones"][1]["worldX"] = 0.009;
+  Compare cmp("small");
+  Skipped none;
+  compareDump(ours, ref, cmp, none);
+  EXPECT_EQ(cmp.failures(), 0);
+  EXPECT_EQ(cmp.report(), "");
+}
+
+TEST(ReferenceCompare, ManyBonesDoNotHideTheOtherKinds) {
+  const json ref = smallDump(20);
+  json ours = ref;
+  for (json& b : ours["bones"]) b["worldX"] = 1;
+  ours["slots"][0]["r"] = 0.5;
+  ours["slots"][0]["vertices"][1] = 2;
+  ours["constraints"][0]["mix"] = 0;
+  Compare cmp("small");
+  Skipped none;
+  compareDump(ours, ref, cmp, none);
+  EXPECT_EQ(cmp.failures(), 23);
+  const std::string report = cmp.report();
+  EXPECT_TRUE(has(report, "small: differences in bones: 20\n")) << report;
+  EXPECT_TRUE(has(report, "and 14 more")) << report;
+  EXPECT_TRUE(has(report, "slot s r: 0.500000 against 1.000000")) << report;
+  EXPECT_TRUE(has(report, "slot s vertex value 1: 2.000000 against 0.000000")) << report;
+  EXPECT_TRUE(has(report, "constraint c mix: 0.000000 against 1.000000")) << report;
+}
+
+TEST(ReferenceCompare, ADifferingBoneCountLeavesTheSlotsCompared) {
+  const json ref = smallDump(3);
+  json ours = smallDump(2);
+  ours["slots"][0]["attachment"] = "other";
+  Compare cmp("small");
+  Skipped none;
+  compareDump(ours, ref, cmp, none);
+  EXPECT_EQ(cmp.failures(), 2);
+  const std::string report = cmp.report();
+  EXPECT_TRUE(has(report, "bone count 2")) << report;
+  EXPECT_TRUE(has(report, "slot s attachment: \"other\" against \"m\"")) << report;
+}
+
+TEST(ReferenceCompare, TheFurthestIsMeasuredInTolerances) {
+  const json ref = smallDump(1);
+  json ours = ref;
+  ours["bones"][0]["worldX"] = 0.5;  // 50 tolerances
+  ours["bones"][0]["a"] = 1.25;      // 2500 tolerances
+  Compare cmp("small");
+  Skipped none;
+  compareDump(ours, ref, cmp, none);
+  EXPECT_TRUE(has(cmp.report(), "furthest off: bone b0 a: 1.250000 against 1.000000")) << cmp.report();
+}
+
+TEST(ReferenceCompare, ANanIsFurtherOffThanAnyNumber) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  Compare cmp("small");
+  cmp.near(Kind::Bone, 1e6, 0.0, 1e-4, "large");
+  cmp.near(Kind::Bone, nan, 0.0, 1e-4, "first nan");
+  cmp.near(Kind::Bone, 0.0, nan, 1e-4, "second nan");
+  EXPECT_EQ(cmp.failures(), 3);
+  EXPECT_TRUE(has(cmp.report(), "furthest off: first nan: ")) << cmp.report();
 }
 
 class Reference : public ::testing::TestWithParam<std::string> {};
@@ -208,7 +345,10 @@
     // skipped carries its tally through all of them.
     Compare cmp(GetParam() + " pose " + std::to_string(i + 1));
     compareDump(json::parse(run.dumps[i]), ref[i], cmp, skipped);
-    if (cmp.failures() > 0) break;  // later frames usually repeat the first difference
+    if (cmp.failures() > 0) {
+      ADD_FAILURE() << cmp.report();
+      break;  // later frames usually repeat the first difference
+    }
   }
   if (skipped.leftOut > 0)
     std::cout << GetParam() << ": " << skipped.leftOut << " slot poses left out, showing attachments not read yet\n";
